The host settings tests say nothing about KEMO_OVERRUN, so a mistake in reading it would go unnoticed, although it decides whether used-up run time ends one program or the job's whole process tree. Cover `job`, `program` and the unset default, including that none of these causes a warning.

The settings test passes an instance name, a break key and several KEMO_DRIVE_ strings to `read_settings`, then checks `instance`, `break_byte`, `drives` and the number of warnings. `HostSettings` also has `overrun_ends_job`, which is documented as following KEMO_OVERRUN: `program` is the default and ends the innermost program, while `job` ends the whole process tree. These checks never look at that field. If `read_settings` ignored the variable, or took the two values the wrong way round, they would still pass.

I cover this in two ways. First, KEMO_OVERRUN=job joins the mixed environment of the existing test, which shows that it is read alongside the other settings. The existing expectation of two warnings then also shows that a valid overrun value adds none. Second, a small table test takes the setting on its own, because a single combined environment can hold only one of the values. Putting all the cases into the combined test would mean repeating the drive strings for no benefit.

With the mixed environment, the present checks expect "mine", 0x01, one drive and two warnings. The new ones expect the same and also that `overrun_ends_job` is true. In the table, an empty environment and KEMO_OVERRUN=program both expect false, and KEMO_OVERRUN=job expects true. The unset case matters most for users who configure nothing, since a wrong default would end more processes than they expect. Each row also expects an empty `warnings`, so a documented value cannot be accepted and still be reported as unusable.

I leave out misspelled values, because the documented settings name just `program` and `job`, and how another value is treated still has to be checked in `read_settings`. The failure message prints the string that was given, or "(unset)" for the empty environment, so that a failing row can be identified. Nothing outside the tests has to change, because the field and the variable already exist.

@@ -396,9 +396,11 @@
     // KEMO_DRIVE_AB does not name a single letter and is passed over without a warning, so the
     // four drive settings yield one drive and two warnings.
     const HostSettings s = read_settings({"KEMO_INSTANCE=mine", "KEMO_BREAK_KEY=^A", "KEMO_DRIVE_d=/srv/data",
-                                          "KEMO_DRIVE_H=/x", "KEMO_DRIVE_E=relative", "KEMO_DRIVE_AB=/y"});
+                                          "KEMO_DRIVE_H=/x", "KEMO_DRIVE_E=relative", "KEMO_DRIVE_AB=/y",
+                                          "KEMO_OVERRUN=job"});
     EXPECT_EQ(s.instance, "mine");
     EXPECT_EQ(s.break_byte, 0x01);
+    EXPECT_TRUE(s.overrun_ends_job);
     ASSERT_EQ(s.drives.size(), 1u);
     EXPECT_EQ(s.drives[0], (std::pair<char, std::string>('D', "/srv/data")));
     EXPECT_EQ(s.warnings.size(), 2u);  // H: and the relative path
@@ -408,6 +410,25 @@
     const HostSettings bad = read_settings({"KEMO_BREAK_KEY=^M"});
     EXPECT_EQ(bad.break_byte, 0x1D);
     EXPECT_EQ(bad.warnings.size(), 1u);
+}
+
+TEST(HostSettings, AnOverrunEndsTheWholeJobOnlyWhenAskedFor) {
+    struct Case {
+        std::vector<std::string> in;
+        bool ends_job;
+    };
+    // Without the setting the innermost program is ended, the same as when "program" is given.
+    const Case cases[] = {
+        {{}, false},
+        {{"KEMO_OVERRUN=program"}, false},
+        {{"KEMO_OVERRUN=job"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string given = c.in.empty() ? "(unset)" : c.in[0];
+        const HostSettings s = read_settings(c.in);
+        EXPECT_EQ(s.overrun_ends_job, c.ends_job) << given;
+        EXPECT_TRUE(s.warnings.empty()) << given;
+    }
 }
 
 TEST(HostSettings, ExecutiveEnvironmentAlwaysNamesACommandInterpreter) {
